While a conversion runs, the form receives the number of lines done but shows none of it, so a long run looks the same from start to end. Show that count in the window title during the run, and return to the normal caption when the run ends.

ShowProgress receives the lines done and the input bytes read so far, but it leaves both parameters unnamed and only calls processEvents. The window therefore repaints and can be closed during a run, yet nothing the user sees there tells an early moment from a late one. The converter calls ShowProgress every few thousand lines, which is often enough for a live count without any timer.

I put the count in the window title. The status label is the obvious alternative, but a failed run is documented to leave the status unchanged, so writing progress there would break that promise. The hint below it reports the state of the session, and I prefer to keep it that way. A title is also normally still readable in the task bar when the window is minimised. The form is narrow, so a long title may be cut at its end, and for that reason the count stands before the caption. I show lines and not a percentage, because ShowProgress is given no total. The title has to be set before processEvents, so that the same call can bring it to the screen.

The title must also go back to normal. ConvertFile turns the busy cursor off before it shows its completion or error message, so SetBusyCursor(false) is the right moment: the title no longer says a conversion is under way while the message box is open. Resetting the title only after the whole run returns would be too late for that. SetBusyCursor(true) leaves the title alone, and a list short enough to finish before the first progress call never shows a count.

With ShowProgress(12000, 900000), the title at present stays as it is; afterwards it starts with "変換中 12000行 - " followed by texts::kFormCaption. A following SetBusyCursor(false) now takes down only the cursor, whereas afterwards it also makes the title exactly texts::kFormCaption. A test should pin down both titles, and also that a second progress call replaces the count instead of adding another one in front.

@@ -156,6 +156,9 @@
 
 void TForm1::SetBusyCursor(bool busy) {
   busy_.Set(busy);
+  // The run turns the cursor back before its last message: from then on the
+  // title no longer counts lines (ShowProgress).
+  if (!busy) setWindowTitle(FromUtf8(texts::kFormCaption));
 }
 
 void TForm1::ShowMessage(std::string_view sjis_text) {
@@ -240,7 +243,13 @@
   converter_.Edit1KeyDown(*this, key);
 }
 
-void TForm1::ShowProgress(std::int64_t, std::uint64_t) {
+void TForm1::ShowProgress(std::int64_t lines, std::uint64_t) {
+  // The title counts the lines done, so that a minimised window tells them
+  // too. The count stands before the caption: a title bar or task bar too
+  // narrow for the whole title cuts its end.
+  const QString count = FromUtf8("変換中 %1行").arg(lines);
+  setWindowTitle(count + " - " + FromUtf8(texts::kFormCaption));
+
   // The run holds the event loop: paint, and take a close of the window, but
   // no key or click, which would reach the form in the middle of the run.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
